The saver can be told through SetReplaceExisting(false) to leave a file of the same name alone, but the saver tests never switch that setting on. A regression that overwrote somebody's saved session would go unnoticed. Please cover saving without replacement: onto an existing file, onto a free name, when another writer takes the name during the save, and when the write or the final publishing step fails. Existing content must survive, the session must keep its name after a refusal, and no stray files may remain. Check the existing-file case on the real system too.

CManualSavedInstanceSaver has a switch, SetReplaceExisting, whose default is to replace. Its comment promises that with the switch off, Save fails with FileExists, and that this also holds when another writer took the name while the save was running. The fixture's Save helper builds a saver and calls only SetSession and SetFolder before it saves. Every test that goes through the helper therefore runs with replacement on, and the test that uses the default saver directly does not turn it off either.

That is a real gap, because the untested half of the contract is the half that protects data. If a change to the saver ignored the flag, or passed the wrong value of bReplace to ITempFile::Publish, the file of a user who asked to keep it would be overwritten. A test suite that only ever replaces files would still pass.

The smallest way in is a fourth parameter on the helper, bReplaceExisting, with a default of true. The helper then always calls SetReplaceExisting with that value. Since true is also the default inside the saver, the existing calls behave as before. A second helper would have to duplicate the exception handling and the name checks, and those checks are exactly what I want to apply to a refused save: the catch branch already verifies that the session has not taken the requested name.

Two inputs show the difference. Suppose "work" already holds the session with http://first/ and I save the http://second/ session under the same name. With the present helper the only possible request is a replacing one, so the call returns an empty string and the file afterwards contains http://second/. With false as the fourth argument, the helper should return a text containing FileExists, and the bytes of "work" should equal those read before the call.

The second input is the http://second/ session saved as "other", a name that is not yet taken. With the fourth argument false this must succeed and return an empty string, because keeping existing files must not mean refusing new ones. I then save the same session over "work" in the default mode and compare the bytes of the two files. The session file should not depend on which mode wrote it, and that comparison pins it without spelling out the format again.

For the message I search for the word FileExists instead of comparing the whole text. The saver's header promises that word, while the prefix in front of it is probably the method name, as with the saver's other refusals. I have no firm basis for the complete string, and a test that guessed it could fail for a reason that has nothing to do with the behaviour.

The race is the more interesting case. A saver that only looked for the file before writing would pass the simple test and still overwrite a file that appeared a moment later. To reproduce this without threads or timing, I need the rival file to appear at a fixed point inside the save. Creating the temporary file is such a point, since IOsOperations::CreateTempFile is the call that starts a new file and it comes before publishing.

So I derive a small class from CFakeWindowsOs that overrides CreateTempFile. It lets the base class make the temporary file and then, if a rival path has been set, writes fixed content to that path through the fake's own Write. The rival path is empty by default, so the fixture can hold this class instead of the plain fake without changing what the other tests see. The alternative of adding the hook to the fake itself would touch a header shared with other tests for the sake of one scenario.

The race test sets the rival path to "race" and saves with replacement off. The helper should report FileExists, the file should hold the rival's content, and the folder should list only "race". The content check also proves that the rival really was planted. If the saver looked for an existing file only after creating its temporary file, the expected outcome would be the same, so the test does not depend on that order.

I also want the counterpart in the same test. After removing the rival file, I save again with the default mode while the rival path is still set, so the file reappears during the save. This time the save must succeed and the file must contain http://mine/. That shows that the flag decides the outcome, and that a file appearing at that moment does not break an ordinary save.

Then there are the failures that have nothing to do with an existing file. With m_bFailWrite set and a free name, the save without replacement should report that it cannot write the session file and leave the folder empty. With m_nFailPublish set to 5, the publishing step fails for a system reason. Here I require some error text, but not FileExists, because EPublish separates TargetExists from Failed and a caller would react differently to the two. I do not pin the exact wording of the publishing error, since it might reasonably differ when nothing is being replaced. Once both failures are cleared, the same save should succeed, which shows that the earlier attempts did not leave the name occupied.

The fake runs its file operations on the real ones below a temporary folder, but the failures and the rival are artificial, so one check belongs on the real system with the default saver. After that test has saved its file, I create a second saver with a different session and replacement off, and I save to the same name. The call must throw, and the second session must still be named "y". The loader then reads the file back as it does today, and the existing Describe comparison with the first session proves that the content was not touched.

In that test I use EXPECT_THROW and EXPECT_EQ, not the ASSERT forms. The test creates its file in the actual session folder and cleans up at the end, so a failed expectation in the middle should not skip the steps that follow. The first save there must keep replacement on, because otherwise a file left behind by an interrupted run would make every later run fail.

The comments need attention as well. The description at the top of the file should mention saves that must not replace, the helper's comment should explain the new parameter, and the comment above the default-folder test should say that a second save is refused there. The saver itself stays as it is, since its header already promises all of this behaviour.

@@ -3,9 +3,10 @@
  * folder, and its Save helper hands a session and a folder to a fresh saver, runs Save, and turns
  * any thrown exception into its message text. The tests check the exact bytes written and the
  * rules for byte lengths and 200-unit titles. They also check that refused sessions leave an
- * existing file untouched and that a failed write or replace changes nothing. A real-system test
- * reads the saved file back with CManualSavedInstanceLoader. A saver given no session throws when
- * asked to save.
+ * existing file untouched and that a failed write or replace changes nothing. With replacing
+ * switched off, a file that is already there, or that another writer creates during the save, must
+ * keep its content. A real-system test reads the saved file back with CManualSavedInstanceLoader.
+ * A saver given no session throws when asked to save.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,41 @@
 // saver has somewhere to write.
 const std::wstring kFolder = L"C:\\Sessions";
 
+// What the other writer of CRivalWindowsOs puts into its file.
+const std::string kRivalContent = "rival content";
+
+// The fake system with another writer in it: while m_strRivalPath is set, a file appears there as
+// soon as the saver has made its temporary file, that is in the middle of a save.
+class CRivalWindowsOs : public CFakeWindowsOs
+{
+public:
+    std::wstring m_strRivalPath;  // empty: no other writer
+
+    std::unique_ptr<ITempFile> CreateTempFile(const std::wstring& strFolder) override
+    {
+        std::unique_ptr<ITempFile> pFile = CFakeWindowsOs::CreateTempFile(strFolder);
+        if (!m_strRivalPath.empty())
+            Write(m_strRivalPath, kRivalContent);
+        return pFile;
+    }
+};
+
 class SaverTest : public ::testing::Test
 {
 protected:
     SaverTest() { m_os.MakeFolders(kFolder); }
 
-    // Saves into the fake folder; returns the exception text, or "" on success.
-    std::string Save(CSession session, const wchar_t* pszName, const std::wstring& strFolder = kFolder)
+    // Saves into the fake folder; returns the exception text, or "" on success. With
+    // bReplaceExisting false the saver is told to keep a file that has the name already.
+    std::string Save(CSession session, const wchar_t* pszName, const std::wstring& strFolder = kFolder,
+                     bool bReplaceExisting = true)
     {
         // Each call gets a fresh saver, so no state carries over between saves; SetSession is
         // given the address of the by-value copy, which lives until the helper returns.
         CManualSavedInstanceSaver saver(m_os);
         saver.SetSession(&session);
         saver.SetFolder(strFolder);
+        saver.SetReplaceExisting(bReplaceExisting);
         try
         {
             saver.Save(pszName);
@@ -56,7 +79,7 @@
     // Raw bytes of a file in the fake folder, for byte-exact comparison.
     std::string Saved(const std::wstring& strName) { return m_os.Read(kFolder + L"\\" + strName); }
 
-    CFakeWindowsOs m_os;
+    CRivalWindowsOs m_os;
 };
 
 // One window holding one tab; the session name given here is replaced by Save when the save
@@ -197,8 +220,59 @@
     EXPECT_NE(Saved(L"work").find("http://second/"), std::string::npos);
 }
 
-// The default saver targets the folder that GetSessionFolder returns on the real system; the file
-// is loaded back, compared through Describe, then removed.
+TEST_F(SaverTest, KeepsAnExistingFileWhenToldNotToReplace)
+{
+    ASSERT_EQ(Save(OneTab(L"http://first/", L"First"), L"work"), "");
+    const std::string strFirst = Saved(L"work");
+    const CSession second = OneTab(L"http://second/", L"Second");
+    EXPECT_NE(Save(second, L"work", kFolder, false).find("FileExists"), std::string::npos);
+    EXPECT_EQ(Saved(L"work"), strFirst);
+    EXPECT_EQ(m_os.Names(kFolder), std::vector<std::wstring>{L"work"});
+
+    // A free name is written as usual, with the same bytes as a replacing save writes.
+    ASSERT_EQ(Save(second, L"other", kFolder, false), "");
+    EXPECT_EQ(m_os.Names(kFolder), (std::vector<std::wstring>{L"other", L"work"}));
+    ASSERT_EQ(Save(second, L"work"), "");
+    EXPECT_EQ(Saved(L"work"), Saved(L"other"));
+}
+
+// The name is free when the save starts and taken before the new file gets it.
+TEST_F(SaverTest, KeepsAFileThatAppearsDuringTheSaveUnlessReplacing)
+{
+    const CSession session = OneTab(L"http://mine/", L"Mine");
+    m_os.m_strRivalPath = kFolder + L"\\race";
+    EXPECT_NE(Save(session, L"race", kFolder, false).find("FileExists"), std::string::npos);
+    EXPECT_EQ(Saved(L"race"), kRivalContent);
+    EXPECT_EQ(m_os.Names(kFolder), std::vector<std::wstring>{L"race"});  // no temporary file left
+
+    // The default save replaces the other writer's file, whenever it appeared.
+    ASSERT_EQ(m_os.RemoveFile(m_os.m_strRivalPath), 0u);
+    ASSERT_EQ(Save(session, L"race"), "");
+    EXPECT_NE(Saved(L"race").find("http://mine/"), std::string::npos);
+    EXPECT_EQ(m_os.Names(kFolder), std::vector<std::wstring>{L"race"});
+}
+
+// A system failure on a free name is not mistaken for an existing file and leaves nothing behind.
+TEST_F(SaverTest, LeavesNoFileWhenASaveWithoutReplacingFails)
+{
+    const CSession session = OneTab(L"http://new/", L"New");
+    m_os.m_bFailWrite = true;
+    EXPECT_NE(Save(session, L"new", kFolder, false).find("cannot write the session file"), std::string::npos);
+    EXPECT_TRUE(m_os.Names(kFolder).empty());
+    m_os.m_bFailWrite = false;
+    m_os.m_nFailPublish = 5;
+    const std::string strError = Save(session, L"new", kFolder, false);
+    EXPECT_NE(strError, "");
+    EXPECT_EQ(strError.find("FileExists"), std::string::npos);
+    EXPECT_TRUE(m_os.Names(kFolder).empty());
+    m_os.m_nFailPublish = 0;
+    // The failed attempts have not taken the name.
+    EXPECT_EQ(Save(session, L"new", kFolder, false), "");
+}
+
+// The default saver targets the folder that GetSessionFolder returns on the real system; a second
+// save that must not replace the file is refused, then the file is loaded back, compared through
+// Describe and removed.
 TEST(Saver, WritesIntoTheSessionFolderByDefault)
 {
     std::wstring strFolder;
@@ -210,6 +284,15 @@
     const std::wstring strPath = strFolder + SystemOs().PathSeparator() + L"qlmr-default-folder-test";
     EXPECT_EQ(saver.GetFilePath(), strPath);
 
+    // Another session does not get the name when replacing is off; the comparison below shows that
+    // the file still holds the first one.
+    CSession other = MakeSession(L"y", {{{L"http://other/", L"Other"}}});
+    CManualSavedInstanceSaver keeper;
+    keeper.SetSession(&other);
+    keeper.SetReplaceExisting(false);
+    EXPECT_THROW(keeper.Save(L"qlmr-default-folder-test"), std::exception);
+    EXPECT_EQ(other.GetName(), L"y");
+
     // And what the writer wrote, the reader reads back.
     CSession loaded(L"loaded", 0);
     CManualSavedInstanceLoader loader;
